Host calls should also work when native code makes them with a Java exception still pending. Today the lookup of the host class and the service calls run straight on in that state, where JNI does not allow them. A service may then be skipped or misbehave, the host method can be blamed for an exception it did not throw, and the caller's own exception can be lost. We want the request to reach the host as usual, and the caller's exception to be pending again afterwards, so that the code which ran into it can still handle it or let it reach Java.

The contract of `callStatic` covers one half of exception handling. Its comment promises that no exception raised here is left pending on return, and the code keeps that promise for what the host method throws. It says nothing about an exception that is already pending when the call begins, and the code takes no account of one. Both `callStatic` and the constructor take the environment and go directly to a JNI lookup.

That matters because of a rule which the constructor already states: most JNI calls are not allowed until a pending exception is cleared. `FindClass`, `GetStaticMethodID` and `CallStaticVoidMethodA` all fall under it. So a caller that arrives with an exception pending puts this code into undefined behaviour before it has done anything of its own. A strict JVM may abort, while a lenient one carries on with misleading results.

I know of no particular caller in this state, but it is easy to reach. Native code that has just made a JNI call of its own, and found that it threw, is likely to want to tell the player. `JniMessageBox` goes through `JniHostCalls` for that, so the request most useful after a failure is also one that can arrive with an exception pending. Requiring each caller to clear its exception first would work, but callers of the `HostServices` interface are not supposed to know that JNI is involved.

Take `showMessageBox` with the text "Save failed" and the title "Error", called while an `IllegalStateException` is pending. Under the present lines `GetStaticMethodID` runs with that exception pending. Suppose the JVM tolerates this, returns an id and lets the method run normally. `ExceptionCheck` is then still true because of the old exception, so the log says that the host method `showMessageBox(Ljava/lang/String;Ljava/lang/String;)V` threw, which is false. `ExceptionClear` then discards the `IllegalStateException`, and the caller returns to Java as if nothing had happened.

With the new lines the same call first finds the exception, keeps a reference to it and clears it. The lookup and the call then run in a clean state, so `ExceptionCheck` is false if the box is shown without trouble, and no error is logged. When `callStatic` returns, the `IllegalStateException` is pending once more. The player sees the box and the caller still has its exception.

I put this into a small scoped class, `CallersException`, in the anonymous namespace. Its constructor sets the exception aside and its destructor throws it again. The alternative is to save it at the top and restore it by hand before each return. However, both functions can leave early after the lookup, when the class or the method is missing, and one forgotten return would swallow the exception. With a destructor, every way out of the scope restores it. Simply clearing the exception on entry would be shorter, but it would make the silent loss official.

The order inside the class is deliberate. It asks `ExceptionCheck` first, which creates no local reference, so the ordinary call with nothing pending costs one extra query and takes no other new step. Only when something is pending does it call `ExceptionOccurred`, whose local reference keeps the throwable alive after `ExceptionClear`. On the way out it calls `Throw` and then deletes that reference. `DeleteLocalRef` is one of the functions JNI permits while an exception is pending, and without it the references would pile up over repeated calls inside one native call.

Where the object is declared matters too. In both functions it comes after the check for a missing environment, since it needs one. On a thread that is not attached there is no Java exception to preserve anyway. It also stands before the first lookup, so nothing that JNI forbids happens ahead of it. The destructor of `JniHostCalls` needs no such object, because `DeleteGlobalRef` is also permitted with an exception pending. I say so in a comment there, so that its absence does not look like an oversight.

The case with two exceptions has to come out right as well. Suppose the caller has an `IllegalStateException` pending and the host method throws a `RuntimeException`. With the first one set aside, `ExceptionCheck` after the call can only find the host's, so the log line and `ExceptionDescribe` refer to the correct exception. `ExceptionClear` removes it, and the scoped object then throws the `IllegalStateException` again. The promise about exceptions raised here therefore still holds, and I extend the comment on `callStatic` with the other half.

One difference will be noticed by callers that have an exception pending. Where the old lines could discard it, it now survives the call, so a native function that returns to Java without handling it lets it surface there. That is the normal JNI behaviour and the point of the change, but a caller which has relied on a host call to clear its exception by accident has to clear it itself. Callers with nothing pending get the same return value and the same log lines as before.

No declaration has to change for this. The class is private to the implementation, and the signatures of `callStatic` and of the constructor stay as they are. The JNI functions it uses all come from the `JNIEnv` that both functions already hold. A test double for `JNIEnv` has to answer `ExceptionCheck` during construction too, and it needs `ExceptionOccurred` and `Throw` only in tests that start with an exception pending.

A test should raise an exception, call a service, and check that the host method ran, that no line claims it threw, and that the very same throwable is pending afterwards. A second case should use a host method that throws, and check that the host's exception is reported while the caller's is the one left pending. A third should name a method the host lacks, expect false, and still find the caller's exception. The constructor deserves the same check with both a known and an unknown class path, because its early return is where a restore written by hand would most easily be forgotten.

@@ -3,7 +3,8 @@
  * only names its Java method and signature; callStatic does the shared work of finding the method,
  * converting the arguments, calling it and clearing what the JVM threw. Texts pass through
  * toModifiedUtf8 on the way. The class reference is obtained once, in the constructor, and without
- * it every call is skipped.
+ * it every call is skipped. An exception that the caller already has pending is set aside for the
+ * time of the lookup or call, and is pending again afterwards.
  */
 #include "JniHostServices.h"
 
@@ -89,6 +90,43 @@
     return out;
 }
 
+// Sets aside the exception that the caller has pending, if there is one, for as long as this object
+// lives. While an exception is pending, JNI allows little more than to inspect it, clear it and
+// release references: no class or method may be looked up, no string made and no method called.
+// The caller may still want to handle its exception or let it reach Java, so it is thrown again at
+// the end of the scope, whichever return leaves it.
+class CallersException {
+public:
+    explicit CallersException(JNIEnv* env) : m_env(env) {
+        // Asked first because it makes no local reference; most calls come with nothing pending
+        // and are done here.
+        if (!m_env->ExceptionCheck()) {
+            return;
+        }
+        // The local reference keeps the throwable alive once it is no longer pending.
+        m_throwable = m_env->ExceptionOccurred();
+        m_env->ExceptionClear();
+    }
+
+    // Whatever was raised within the scope must have been cleared by now: Throw is not allowed
+    // while another exception is pending.
+    ~CallersException() {
+        if (!m_throwable) {
+            return;
+        }
+        m_env->Throw(m_throwable);
+        // Allowed although the exception is pending again; the JVM holds the throwable itself.
+        m_env->DeleteLocalRef(m_throwable);
+    }
+
+    CallersException(const CallersException&) = delete;
+    CallersException& operator=(const CallersException&) = delete;
+
+private:
+    JNIEnv* m_env; // of the calling thread, like the exception
+    jthrowable m_throwable = nullptr; // a local reference; null when nothing was pending
+};
+
 } // namespace
 
 JniHostCalls::JniHostCalls(JavaVM* vm, std::string classPath) : m_vm(vm), m_classPath(std::move(classPath)) {
@@ -99,6 +137,9 @@
                          m_classPath.c_str());
         return;
     }
+    // Declared before the lookup, which is not allowed with an exception pending. It also keeps the
+    // caller's exception apart from the one that a failed lookup raises.
+    const CallersException callersException(env);
     jclass found = env->FindClass(m_classPath.c_str());
     if (!found) {
         // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
@@ -115,6 +156,8 @@
 
 JniHostCalls::~JniHostCalls() {
     // At the end of the process no thread may be attached any more; the JVM takes the reference with it.
+    // DeleteGlobalRef is allowed while an exception is pending, so the caller's need not be set
+    // aside here.
     if (JNIEnv* env = m_class ? attachedEnv() : nullptr) {
         env->DeleteGlobalRef(m_class);
     }
@@ -132,7 +175,8 @@
 
 // The arguments must match the signature in number, order and type, because the JVM reads each
 // jvalue by the signature alone. True means the method was entered, even if it threw. No exception
-// raised here is left pending on return.
+// raised here is left pending on return. One that was pending before does not hinder the call and
+// is pending again on return, whether or not the method was called.
 bool JniHostCalls::callStatic(const char* method, const char* signature,
                               std::initializer_list<Argument> arguments) {
     if (!m_class) {
@@ -146,6 +190,9 @@
             method);
         return false;
     }
+    // Stays in place until the return, so that the lookup, the string arguments and the host method
+    // all run with nothing pending.
+    const CallersException callersException(env);
     jclass hostClass = m_class;
     const jmethodID id = env->GetStaticMethodID(hostClass, method, signature);
     if (!id) {
@@ -204,6 +251,7 @@
         env->CallStaticVoidMethodA(hostClass, id, values.data());
         if (env->ExceptionCheck()) {
             // The host's failure is the host's: report it and keep the game running.
+            // It is surely the host's, because the caller's exception is set aside during the call.
             engine::logError("JNI: host method %s%s threw; the exception follows on stderr", method,
                              signature);
             env->ExceptionDescribe();
